The loopback tests check less of the WinSock layer than its header promises. A send timeout is not tested, the receive timeout is tried only at 80 milliseconds, and the count of waiting bytes is asked for only by the POSIX number. Please cover a send that times out because nobody reads, a timeout longer than one second, and FIONREAD by its Windows number. The non-blocking and timeout tests should also release their sockets when an assertion ends them early, so that one failure does not leave descriptors open for later tests.

The timeout test connects a client, sets SO_RCVTIMEO to 80 through platform::SetSocketTimeout, and checks that recv fails with WSAEWOULDBLOCK after at least 70 milliseconds. That is good evidence for one option at one value. The header says that SetSocketTimeout handles SO_RCVTIMEO or SO_SNDTIMEO, and that it takes milliseconds as Windows does. The send half of that promise and any value of a second or more have no check here.

The value matters because the underlying option takes a struct timeval with separate seconds and microseconds. With 80 milliseconds the seconds field is 0 and the microseconds field is 80000, so a conversion that put everything into tv_usec would still pass. With 1500 milliseconds the correct pair is 1 and 500000, while the same faulty conversion would produce 0 and 1500000, which is not a valid microsecond count. The present test cannot tell the two conversions apart, and a 1500 millisecond case can.

I do not want to wait a second and a half in a unit test to prove that. getsockopt can read SO_RCVTIMEO back as a timeval, which shows the split directly and costs no time. I choose 1500 because the kernel keeps the timeout in clock ticks, and half a second is a whole number of ticks at the usual rates of 100, 250, 300 and 1000 per second. The value read back should therefore be exactly 500000 microseconds, without any rounding to allow for.

The send timeout needs a real blocking send, because what callers depend on is the error they get. A send on a fresh connection succeeds at once, since the data goes into buffers. The test therefore has to fill those buffers first, with a peer that does not read. A connection that the listener has not accepted serves well: the system completes the handshake and stores the incoming data, but no code takes it out. The receive case already relies on the handshake completing in this way.

The filling loop has one subtle point. When a blocking send gets part of its block out and then hits the timeout, it returns the number of bytes it took, not an error. Only the next call, which can place no byte at all, returns SOCKET_ERROR. So I loop until SOCKET_ERROR and take the start time before every call, so that the elapsed time belongs to the call that failed. Measuring from before the loop would include the filling and would make the lower bound almost meaningless.

I also give the loop a limit. At 4096 blocks of 65536 bytes it stops after 256 MB, far more than loopback buffers normally hold. If the layer set no limit on the buffers' patience, the send would simply block, and the loop limit could not help. It does help if data somehow keeps draining, because the test then ends with a clear failed assertion. The elapsed check uses the same 70 millisecond bound as the receive case, which leaves room for the grain of GetTickCount.

The third gap is FIONREAD. The non-blocking test polls with the POSIX constant and a u_long until five bytes are waiting. The header declares a second ioctlsocket overload for ULONG, which is 32 bits wide here, and a WINSOCK_FIONREAD constant with the Windows number. The test already tries that combination for FIONBIO, so the read count is the obvious counterpart. Once avail has reached 5, the same question with an avail32 variable has to give 5 again, because FIONREAD only counts the bytes and the recv comes afterwards.

The placement of that check is deliberate. It belongs after the polling loop, where the data is known to have arrived, so it needs no waiting loop of its own. It also has to come before the recv, which empties the queue. With "hello" sent from the client, both forms report 5, and the recv that follows still returns 5.

The cleanup is the other half of the work. The non-blocking test closes its client and listener in its last two lines, and the timeout test does the same. Both contain ASSERT macros before that point, and a failing ASSERT returns from the test function at once. If the select in the non-blocking test returned 0 in place of 1, for example, the client and the listener would stay open for the rest of the process. With more assertions in this area, that leak becomes easier to reach.

I solve this with a small local class, Sockets, which starts WinSock in its constructor and closes what it owns in its destructor. A gtest fixture would also work, but every test in a suite must then use the same fixture class. The WinSock suite would have to change as a whole, including StartupAndErrorCodes, which makes its own checked WSAStartup call and should keep it. A local object leaves the suite and the test names as they are.

Ownership has to handle two cases with care. The first is a failed socket or accept call, which yields INVALID_SOCKET. Own returns that value unchanged, so the existing ASSERT_NE after accept still sees it, but does not keep it for closing. The second is the non-blocking test closing the accepted socket midway, to provoke an error on the client's later sends. If the destructor closed the same number again, it could hit a descriptor that the system had since given to something else. Close therefore removes the socket from the set before closing it. For the same reason I make the class non-copyable, since two copies would each close the same descriptors.

Starting the library through the object also changes two small things. The non-blocking test ignores the result of WSAStartup today, and the object checks it. The timeout test starts nothing at all, although the header says that WSAStartup is what makes writes to a closed connection fail with an error and not end the process. The new send test writes to a socket, so it should run under that protection. Each start is matched by one WSACleanup in the destructor, after the sockets are closed.

In the timeout tests the listener is needed only to exist, as nothing accepts from it. I hand it straight to the object without a local name, which avoids an unused variable. In the non-blocking test the listener keeps its name, because accept uses it. The only new header is <set>, as std::string for the send block already comes in through test_util.h.

The existing checks all stay with their present values, including the WSAECONNRESET after the failed send and the 80 millisecond receive case. The new checks rest on what the header states, on ordinary socket behaviour, and on the fact that a send timeout and a receive timeout give the same errno value on Linux, so WSAEWOULDBLOCK is the right expectation for both. The send test should add little more than its timeout to the run, plus possibly one further wait if the send that fills the buffers is only partly accepted.

@@ -3,11 +3,13 @@
  * numbers are those Windows programs expect. Listen opens the server end on a port the system
  * picks, and Loopback builds the address a client needs to reach it, so no test depends on a fixed
  * port. Each error is read straight after the call that failed, before another call can replace
- * it.
+ * it. Tests that work on a live connection hand their sockets to a Sockets object, which closes
+ * them when the test ends.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <unistd.h>
+#include <set>
 #include "test_util.h"
 
 namespace {
@@ -36,6 +38,36 @@
   return a;
 }
 
+// Starts WinSock for one test. At the end of the test it closes the sockets it was given, also
+// when a failed ASSERT leaves the test early.
+class Sockets {
+ public:
+  Sockets() {
+    WSADATA wsa;
+    EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+  }
+  ~Sockets() {
+    for (SOCKET s : open_) closesocket(s);
+    WSACleanup();
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  // Returns its argument. INVALID_SOCKET from a failed call is passed on but not kept.
+  SOCKET Own(SOCKET s) {
+    if (s != INVALID_SOCKET) open_.insert(s);
+    return s;
+  }
+  // Closes a socket while the test still runs. It is forgotten first, since the system may give
+  // its number to another descriptor.
+  void Close(SOCKET s) {
+    open_.erase(s);
+    closesocket(s);
+  }
+
+ private:
+  std::set<SOCKET> open_;
+};
+
 TEST(WinSock, StartupAndErrorCodes) {
   WSADATA wsa;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
@@ -62,11 +94,10 @@
 }
 
 TEST(WinSock, NonBlockingSocketsReportWouldBlock) {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  Sockets net;
   u_short port;
-  SOCKET l = Listen(&port);
-  SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET l = net.Own(Listen(&port));
+  SOCKET c = net.Own(socket(AF_INET, SOCK_STREAM, 0));
   u_long on = 1;
   ASSERT_EQ(0, ioctlsocket(c, FIONBIO, &on));
   SOCKADDR_IN a = Loopback(port);
@@ -82,7 +113,7 @@
   // The socket turns writable once the connect has ended, so accept then finds a connection
   // waiting. The first argument must be the highest descriptor plus one on POSIX systems.
   ASSERT_EQ(1, select((int)c + 1, nullptr, &w, nullptr, &tv));
-  SOCKET s = accept(l, nullptr, nullptr);
+  SOCKET s = net.Own(accept(l, nullptr, nullptr));
   ASSERT_NE(INVALID_SOCKET, s);
   ULONG on32 = 1;
   ASSERT_EQ(0, ioctlsocket(s, WINSOCK_FIONBIO, &on32));  // the Windows number works too
@@ -98,10 +129,13 @@
     if (avail < 5) Sleep(10);
   }
   EXPECT_EQ(5u, avail);
+  ULONG avail32 = 0;
+  ASSERT_EQ(0, ioctlsocket(s, WINSOCK_FIONREAD, &avail32));  // the same count by the Windows number
+  EXPECT_EQ(5u, avail32);
   EXPECT_EQ(5, recv(s, buf, sizeof buf, 0));
 
   // Writing to a connection the peer closed is an error, not the end of the process.
-  closesocket(s);
+  net.Close(s);
   int result = 0;
   // The first send can still succeed, as the peer's reset arrives only in answer to it; later ones
   // meet the error.
@@ -111,14 +145,13 @@
   }
   EXPECT_EQ(SOCKET_ERROR, result);
   EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
-  closesocket(c);
-  closesocket(l);
 }
 
 TEST(WinSock, TimeoutsInMilliseconds) {
+  Sockets net;
   u_short port;
-  SOCKET l = Listen(&port);
-  SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+  net.Own(Listen(&port));
+  SOCKET c = net.Own(socket(AF_INET, SOCK_STREAM, 0));
   SOCKADDR_IN a = Loopback(port);
   // Completes without an accept, since the system finishes the handshake for a listening socket.
   // Nobody sends, so recv below can only time out.
@@ -130,8 +163,36 @@
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
   // Ten milliseconds under the timeout, for the grain of the tick count.
   EXPECT_GE(GetTickCount() - t0, 70u);
-  closesocket(c);
-  closesocket(l);
+
+  // From a second up the value is split between the two fields of the timeval.
+  ASSERT_EQ(0, platform::SetSocketTimeout(c, SO_RCVTIMEO, 1500));
+  timeval tv = {};
+  socklen_t len = sizeof tv;
+  ASSERT_EQ(0, getsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
+  EXPECT_EQ(1, tv.tv_sec);
+  EXPECT_EQ(500000, tv.tv_usec);
+}
+
+TEST(WinSock, SendTimesOutWhenNobodyReads) {
+  Sockets net;
+  u_short port;
+  net.Own(Listen(&port));
+  SOCKET c = net.Own(socket(AF_INET, SOCK_STREAM, 0));
+  SOCKADDR_IN a = Loopback(port);
+  ASSERT_EQ(0, connect(c, (SOCKADDR*)&a, sizeof a));
+  ASSERT_EQ(0, platform::SetSocketTimeout(c, SO_SNDTIMEO, 80));
+  // The buffers of both ends have to fill up first. A send that places part of its block before
+  // the timeout returns that count; only one that places nothing fails, so each call is timed.
+  const std::string block(65536, 'x');
+  DWORD t0 = 0;
+  int result = 0;
+  for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i) {
+    t0 = GetTickCount();
+    result = send(c, block.data(), block.size(), 0);
+  }
+  EXPECT_EQ(SOCKET_ERROR, result);
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  EXPECT_GE(GetTickCount() - t0, 70u);
 }
 
 }  // namespace
